A test can have the component call back into the host from within its log function, but the callback always fires on the very next log call, whatever that line says. If the plug-in logs something else first, the callback runs at the wrong moment. Let a test name a text, so that the callback runs once, from within the first line containing it. The existing next-line behaviour must stay.

`ComponentLog` writes its record and then takes the hook out of `gCallOnLog` with an `exchange`. That exchange looks at nothing but the pointer, so whichever line arrives first consumes the hook. This suits a test that needs a callback from any log call. It does not suit a test about one specific message, because such a test would have to know exactly how many lines the plug-in logs before that message and would probably break as soon as another line appears.

Suppose a test arms a hook and the plug-in then logs "Loading settings" followed by "Session closed". Under the present code, the hook runs inside the call for "Loading settings", and by the time "Session closed" arrives the pointer is already null. With a hook armed for the text "closed", the first line is written and passes without a callback. The second line contains the text, so the hook runs after its record is written. A third line containing "closed" does not run it again, because the hook has been taken.

I add a separate exported function, `ComponentCallOnLogContaining`, rather than a text parameter on `ComponentCallOnLog`. Tests probably look these functions up by name and call them through a pointer of a fixed type, so changing the existing signature could break them without any compiler error. I also prefer matching on text to counting calls, because a count still depends on how many unrelated lines the plug-in writes. The match is a plain, case-sensitive substring search on the payload, which is enough to pick out one message.

The text has to be read before it is known whether the hook will be taken, and several threads may be logging while a test arms the hook. An atomic pointer alone would not protect the string in that case, so a mutex guards the hook and its text together. `TakeHookForLine` does the comparison and clears the pointer under the lock, which means that only one thread can get the hook. The lock is released before the hook is called. This matters because the hook may wait for a lock of the host's, or cause another line to be logged, and that would call `ComponentLog` again. The hook may also arm itself afresh for a later line.

A null or empty text matches any line, which gives the same result as arming for the next call. A null hook disarms whatever was armed. If a `ComponentCallOnLog` hook is armed as well, it runs first, and both can run within the same line. The matching hook still runs before any reinitialisation. A test should pin down that a line without the text leaves the hook armed, that the first matching line runs it after its record has been written, and that a second matching line does not run it again.

@@ -5,11 +5,13 @@
 // ComponentReinitialiseOnLog makes the next call of the log function initialise the plug-in again
 // from within, as a host may do from its log function. ComponentCallOnLog makes the next call of
 // the log function, once it has written its line, call a function of the host's (one that waits for
-// the host's log lock, say) from within.
+// the host's log lock, say) from within. ComponentCallOnLogContaining does the same, but for the
+// first line that contains the given text; the lines before it pass without the call.
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -27,7 +29,33 @@
     }
 }
 
+// The hook that waits for a line with a certain text. The mutex guards both, as the text is read
+// before it is known whether the hook is taken.
+std::mutex gCallOnTextMutex;
+HostHookFn gCallOnText = nullptr;
+std::string gCallOnTextText;
+
+// Takes the waiting hook if the line contains its text, else returns null. The caller calls the
+// hook after the mutex is released, since the hook may log again or wait for a lock of the host's.
+HostHookFn TakeHookForLine(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(gCallOnTextMutex);
+    if (gCallOnText == nullptr || line.find(gCallOnTextText) == std::string::npos) {
+        return nullptr;
+    }
+    const HostHookFn hook = gCallOnText;
+    gCallOnText = nullptr;
+    return hook;
+}
+
 }  // namespace
+
+// A null or empty text matches any line; a null hook disarms.
+extern "C" __attribute__((visibility("default"))) void ComponentCallOnLogContaining(HostHookFn hook,
+                                                                                    const char* text) {
+    const std::lock_guard<std::mutex> lock(gCallOnTextMutex);
+    gCallOnTextText = text == nullptr ? "" : text;
+    gCallOnText = hook;
+}
 
 extern "C" __attribute__((visibility("default"))) void ComponentReinitialiseOnLog(InitializeExFn initializeEx,
                                                                                   const char* text) {
@@ -48,6 +76,9 @@
     if (HostHookFn hook = gCallOnLog.exchange(nullptr, std::memory_order_acq_rel)) {
         hook();
     }
+    if (HostHookFn hook = TakeHookForLine(payload)) {
+        hook();
+    }
     if (InitializeExFn initializeEx = gReinitialise.exchange(nullptr, std::memory_order_acquire)) {
         const int rc = initializeEx(gReinitialiseText.c_str());
         WriteRecord("COMPONENT-REINIT - " + std::to_string(rc) + " 0\n\n");
